When a run closes, one failing part of the closing takes the rest with it. If the held work or the printing of the messages section throws, the JSON run report is not written, so a file destination keeps its placeholder text. If the held work fails after the run has already thrown, its error can escape reporter_main, and there is no closing and no exit status. Each part of the closing should be attempted whatever happened to the earlier ones. The status should still be 1, with the first closing failure described on standard error.

close_run is a straight sequence: release_held_work, the end_time session value, the messages section, then the JSON destination. Nothing stands between these steps, so an exception from any of them leaves the function and skips those after it. reporter_main catches it, describes it and returns 1. The status is right, but the report is lost, and this is exactly the kind of run whose report someone wants to read.

Take a run whose func returns normally, with the destination out.json and a messages printer that throws an OSError. According to the header, set_json_out has already put "pending\n" into the file. Under the present lines the exception leaves close_run before json_output() is even looked at, so out.json still holds "pending\n" and the status is 1. With the new lines the OSError is kept, dump_report runs and writes the document, and then the same OSError is described and the status is again 1.

The second hole is in reporter_main itself. The header says that add_message does held work first, and the handlers record the exit message through it. Suppose func throws core::ExitRequest{3} while work is held, and that work throws too. The second exception starts inside a handler, where the sibling catch clauses do not apply, so it leaves reporter_main altogether. The caller gets no status, and close_run is never reached. This is a realistic combination, because the driver's start-up holds a search path probe with hold_until_messages and then takes its exit status from reporter_main.

I want one rule for both holes: a failing step is remembered and the following steps still run. A small helper, closing_step, runs a callable and stores the current exception only if no earlier one is stored. The first failure is the right one to keep, because it is the one that gets described today; a later one may only be a consequence of it. The steps need to be separate callables, so the printing becomes print_messages_section and the JSON part becomes dump_report. The early return for a missing destination then ends only the dump, which is the last step anyway.

For the held work I considered calling release_held_work inside the outer try and letting its exception replace the one from func. That would turn an exit request or an interrupt into a different ending, and the exit message would then describe the wrong event. Instead, an inner catch runs the held work through closing_step and rethrows with a plain throw, so the outer handlers see the original exception. In the example above, the exit message still carries code 3, the closing runs in full, and the result is 1 because the held work failed. That matches how a held work failure is already treated when func returns normally.

The failure has to travel from that inner catch to the closing, so reporter_main owns closing_failure and passes it to close_run by reference. If it is already set, close_run keeps it and still carries out all its steps. After a successful closing it is empty, and the switch on the ending decides the status as before. When there is a failure, only that one is described, as happens now.

The order of the steps must not change. Held work comes before end_time so that its messages reach both the messages section and the JSON report, and I keep the comment that says so. The start time also stays inside the protected part, so a failure there takes the same route as a failure in func. Calling release_held_work again from close_run should be harmless, since the header describes it as doing the held work "if any".

Tests should cover a throwing printer with a file destination, expecting status 1 and a file that parses as the report with end_time in it. They should also cover throwing held work with a func that returns, and throwing held work with a func that throws ExitRequest{3}. The last case should give 1 and still have the exit message at level 3 in the document. A case where both the held work and the printer throw would pin down that the first failure is the one described.

@@ -435,17 +435,25 @@
 
 namespace {
 
-// The closing of a run: end time, messages section, JSON run report.
-void close_run() {
-  // Held work runs before end_time is set, so its messages reach both the messages section and the
-  // JSON report.
-  release_held_work();
-  session("end_time", core::epoch_seconds());
+// Runs one step of the closing. Only the first failure is kept, and the steps after it still run.
+void closing_step(std::exception_ptr& failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+void print_messages_section() {
   if (messages_printer()) {
     messages_printer()();
   } else {
     print_messages_standin();
   }
+}
+
+// Writes the JSON run report to its destination, if there is one.
+void dump_report() {
   const auto& dest = json_output();
   // nullopt (disabled) and "" (never set) both skip the dump.
   if (!dest || dest->empty()) {
@@ -483,6 +491,17 @@
   }
 }
 
+// The closing of a run: held work, end time, messages section, JSON run report. Every step is
+// tried; failure receives the first error unless it already holds one.
+void close_run(std::exception_ptr& failure) {
+  // Held work runs before end_time is set, so its messages reach both the messages section and the
+  // JSON report.
+  closing_step(failure, release_held_work);
+  closing_step(failure, [] { session("end_time", core::epoch_seconds()); });
+  closing_step(failure, print_messages_section);
+  closing_step(failure, dump_report);
+}
+
 void describe_failure(std::exception_ptr error) {
   try {
     // A failure while describing is dropped, so the status chosen by reporter_main stands.
@@ -498,10 +517,19 @@
   enum class Ending { Return, Exit, Interrupt, Error } ending = Ending::Return;
   int exit_code = 0;
   std::exception_ptr failure;
+  std::exception_ptr closing_failure;
   try {
-    // The start time is set inside the try, so a failure there is caught like any failure in func.
-    session("start_time", core::epoch_seconds());
-    func();
+    try {
+      // The start time is set inside the try, so a failure there is caught like any failure in
+      // func.
+      session("start_time", core::epoch_seconds());
+      func();
+    } catch (...) {
+      // The handlers below add the exit message, which runs held work first. It is done here, so
+      // its failure counts as one of the closing and cannot escape from a handler.
+      closing_step(closing_failure, release_held_work);
+      throw;
+    }
   } catch (const core::ExitRequest& e) {
     ending = Ending::Exit;
     exit_code = e.code;
@@ -524,11 +552,10 @@
     run_logger().log(Level::ERROR, "qmx exiting abnormally with uncaught exception", failure);
     get_session().set("exit_code", 99);
   }
-  try {
-    // Closing runs for every ending; a failure in it replaces that ending's status with 1.
-    close_run();
-  } catch (...) {
-    describe_failure(std::current_exception());
+  // Closing runs for every ending; a failure in it replaces that ending's status with 1.
+  close_run(closing_failure);
+  if (closing_failure) {
+    describe_failure(closing_failure);
     return 1;
   }
   switch (ending) {
